The tests for the current locale check an empty LC_ALL but not one that names a locale, nor an empty LC_MESSAGES or LANG. Pin down that a set LC_ALL wins and that empty values are skipped, so a wrong lookup order cannot slip through.

Locale::current() promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, and "C" when there is none. CurrentFollowsTheEnvironment exercises only part of that. Its comment says that an empty LC_ALL is skipped, and afterwards it removes LC_MESSAGES and LANG with unset. LC_ALL therefore never holds a locale name there, and neither of the other two variables is ever present but empty.

Two mistakes could pass unnoticed. A lookup that asked LC_MESSAGES before LC_ALL would still return pt_BR, then en_US, then C in the present sequence. A lookup that skipped an empty value for LC_ALL but tested the others merely for null would pass as well, because unset makes them null. Both matter, since LC_ALL is the variable people use to override the rest, and an empty assignment is a common way to neutralise a variable in a shell.

I give LC_ALL a test of its own, because the existing case starts from the opposite premise, an empty LC_ALL. With LC_ALL set to de_CH.UTF-8@euro, LC_MESSAGES to pt_BR.UTF-8 and LANG to en_US.UTF-8, the identifier must be de_CH. Three different locales make it obvious which variable was read if the check fails. Removing LC_ALL must then give pt_BR on the next call, which also shows that the earlier answer is not kept. The value with an encoding and a modifier confirms that the name from the environment goes through the usual parsing.

The empty values fit at the end of the existing case, where LC_MESSAGES and LANG are already unset and the result is C. An empty LC_MESSAGES with LANG set to en_US.UTF-8 must give en_US, and emptying LANG too must give the identifier C rather than an empty one. ScopedEnv saves the old value on every set and unset and restores them in reverse order, so repeated changes to one variable do not leak into other tests. The library needs no change, because its declared behaviour already covers these cases.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(misc::isCTypeLocaleAvailable(""));
 }
 
+TEST(Locale, CurrentPrefersLcAll)
+{
+    // A non-empty LC_ALL wins over both other variables.
+    ScopedEnv env{{"LC_ALL", "de_CH.UTF-8@euro"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    EXPECT_EQ(misc::Locale::current().identifier(), "de_CH");
+    // The environment is read anew on every call, so without LC_ALL the next variable counts.
+    env.unset("LC_ALL");
+    EXPECT_EQ(misc::Locale::current().identifier(), "pt_BR");
+}
+
 TEST(Locale, CurrentFollowsTheEnvironment)
 {
     // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG; when no variable is left, the
@@ -78,6 +88,13 @@
     env.unset("LC_MESSAGES");
     EXPECT_EQ(misc::Locale::current().languageRegionIdentifier(), "en_US");
     env.unset("LANG");
+    EXPECT_EQ(misc::Locale::current().identifier(), "C");
+
+    // LC_MESSAGES and LANG are skipped as well when they are set but empty.
+    env.set("LC_MESSAGES", "");
+    env.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(misc::Locale::current().languageRegionIdentifier(), "en_US");
+    env.set("LANG", "");
     EXPECT_EQ(misc::Locale::current().identifier(), "C");
 }
 
